When the feed falls behind, for instance because converting a picture takes longer than a period, it still converts and shows every waiting picture, so playback runs slow until the clock gives up. Pictures that are already out of date should be passed over instead, except while paused, where a step must still show the very next one. When the source itself was silent for a period or longer, the pictures after the gap should be paced from its return, with the first still counted late. Sound or packets between pictures must not make the next picture late.

The feed paces pictures with a PictureClock. It waits until the due time less the last conversion and a small reserve, takes one item, converts it, waits for the due time and publishes. That works while a conversion fits into a period and the source delivers in time. When either fails, the only remedy is the kMostLag check, which restarts the clock once a picture is more than 500 ms behind. Below that limit nothing is done about the delay.

Take a source at 50 pictures per second, so a period of 20 ms, and a conversion of 30 ms. Picture 0 is shown at time 0. Picture 1 is due at 20 ms and ready at 30 ms, picture 2 is due at 40 ms and ready at 60 ms, and each later picture adds another 10 ms. Picture 51 is the first to be more than 500 ms behind: it is ready at 1530 ms and due at 1020 ms. The clock then restarts and the same drift begins again. All that time the feed spends 30 ms on each picture, even when the following one is already due.

The cheap remedy is to decide before the conversion, because that is where the time goes. After an item has been taken, isNextDue checks whether the current time has reached the due time plus one period. If it has, and another picture is already waiting, the one in hand goes back to the player unconverted, the clock advances, and the check runs again for the newer picture. In the example, at 120 ms picture 5 is due at 100 ms, so its successor is due as well. The feed passes over picture 5 and converts picture 6, which is due at 120 ms and ready at 150 ms. From there the delay settles at 30 to 40 ms instead of growing to 500.

I considered adding m_conversion to the comparison, so that a picture is passed over when its successor would be due by the time the conversion ends. That would reduce the remaining delay, but m_conversion is a single measurement. One conversion that is slowed to 300 ms by a busy machine would make the next round discard pictures for a delay that does not come back, and the display would then stand still until the clock caught up. Comparing with the current time only reacts to delay that has really happened.

A picture is passed over only when a newer one is in hand. The second take therefore uses a limit of zero, and when it brings nothing the loop ends and the old picture is shown. Without this rule a live source that delivers exactly at its rate could be skipped indefinitely, since each discarded picture would cost a full period of waiting and gain nothing. It also means that each round still converts one picture, so a very slow conversion cannot starve the display.

The upper bound in isNextDue keeps the meaning of kMostLag. Beyond 500 ms the clock is about to restart anyway, so discarding pictures to reach a time that is then abandoned would be pure loss. For periods longer than 500 ms the two bounds never overlap, so such slow sources never have a picture passed over, which is sensible when every picture stands for so long.

A gap in the source is a different case and should not lead to skipping. Suppose the period is 20 ms, the conversion takes 6 ms and a picture is due at 1000 ms. The feed asks at 992 ms, but the source is silent until 1292 ms. The picture is ready at 1298 ms, which is 298 ms behind and within the limit, so the present clock keeps its old start. If the source is live and continues every 20 ms, the next picture is ready at 1318 ms against a due time of 1020 ms. The delay stays at 298 ms, and the pictures that follow are all counted late.

The header of the feed already promises that what comes after such a gap counts from its arrival. I therefore measure how long the feed has waited for the picture, and treat the source as late when that wait reaches one period. The clock then restarts at 1298 ms in this example, and the next picture is due at 1318 ms, exactly when it is ready. The picture that ends the gap is still counted late, as it is today, because the viewer did see it late. If one of the existing reasons for a restart applies as well, it is not counted, which also matches the present result.

Measuring that wait requires it to stay within one call of showNext. At present the function returns after each take that brings nothing within kTakeLimit, and the start of the wait would be lost. I let it repeat the take while the feed is neither stopped nor paused. While paused it must still return after one attempt, because run() reads m_steps before the call and compares against that value afterwards. A long wait there would miss further steps and leave the count wrong.

The pause matters for skipping too. PictureWindow uses step() to show where the source stands, and somebody who steps expects the very next picture. The loop therefore checks m_paused and passes nothing over while it is set. After an ordinary resume no special handling is needed, because run() clears m_isRunning during the pause, so the clock starts from the next picture and there is no delay to make up.

Items that are not pictures need attention as well. The source settings say that sound stays out of the queue only when a separate sink takes it, so sound blocks can arrive between pictures. Today such an item goes through convert, yields a null image, and still overwrites m_conversion with almost nothing. At 25 pictures per second with a conversion of 25 ms and a picture due at 1000 ms, the sound is taken at 973 ms, the feed then waits until 998 ms, and the picture is ready at about 1023 ms. That is more than half a period late.

takePicture solves this by recycling such items and going straight on to the picture, which in the example is ready at about 998 ms. It also matters for skipping, because a sound block must not advance the clock. One call is bounded by kTakeLimit as a whole, even if items keep coming. Otherwise a source with nothing but sound could hold the thread there and delay both a stop and a pause. In addition, m_conversion is now set only after the null check, so a failed conversion no longer distorts the estimate.

Callers can notice one thing: number() may now rise by more than one between two published pictures, while shown() counts only those that were published. The header describes the two in exactly these terms, so their meaning holds, but any code or test that equates them during free running would depend on a machine that keeps up. I expect that the present tests do not, and this still has to be checked. The signal and the way the picture is handed over are not affected.

A test should use a source whose pictures wait in the queue, delay the feed by several periods but less than 500 ms, and check that number() advances further than shown(). A second test should pause, call step(), and check that number() rises by exactly one. A third should withhold pictures for about 300 ms, continue at the normal rate, and check that late() rises for the first picture and then stays put on an unloaded machine. Sound blocks placed before a picture should leave late() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that takes decoded frames from a SourcePlayer, converts each into a QImage and
- * holds it back until the PictureClock says it is due. The picture is handed over under a mutex
+ * holds it back until the PictureClock says it is due. A feed that has fallen behind passes over
+ * waiting frames that are out of date, without converting them; a source that was silent for a
+ * period or longer starts the clock anew instead. The picture is handed over under a mutex
  * and the counters are atomics, so the GUI thread can read them at any time; pictureChanged
  * reaches the GUI thread through a queued call, with at most one pending. pause and step only
  * change atomics that the thread polls. The destructor sets m_stop and joins, so the thread has
@@ -11,6 +13,8 @@
 #include "media/picture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -25,6 +29,35 @@
 constexpr std::chrono::milliseconds kPausePoll(10);
 constexpr std::chrono::milliseconds kConversionReserve(2); // What a conversion may take longer than the one before it.
 constexpr std::chrono::milliseconds kMostLag(500);         // Further behind, the clock starts anew.
+
+/// Sound has no size, and packets are not decoded.
+bool isPicture(const MediaItem& item)
+{
+    return item.kind == MediaItem::kFrame && item.width > 0;
+}
+
+/// The next picture, waiting at most `limit` for each item; what is no picture goes back to the player. Gives up after
+/// kTakeLimit altogether, so that a source with nothing but sound does not hold up a stop or a pause.
+std::optional<MediaItem> takePicture(SourcePlayer& player, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + kTakeLimit;
+    auto left = kTakeLimit;
+    while (left.count() > 0) {
+        std::optional<MediaItem> item = player.take(std::min(limit, left));
+        if (!item || isPicture(*item))
+            return item;
+        player.recycle(std::move(*item));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return std::nullopt;
+}
+
+/// Whether the picture after the next one is due already. Not beyond kMostLag, where the clock starts anew and there is
+/// nothing to catch up with.
+bool isNextDue(const PictureClock& clock, PictureClock::Time now)
+{
+    return now >= clock.due() + clock.period() && now <= clock.due() + kMostLag;
+}
 
 } // namespace
 
@@ -71,6 +104,7 @@
             std::this_thread::sleep_for(kPausePoll);
             continue;
         }
+        // While paused nothing is passed over, so a step shows the very next picture.
         int steps = m_steps;
         if (showNext() && steps > 0)
             m_steps.compare_exchange_strong(steps, steps - 1); // Unless a pause has begun anew.
@@ -85,37 +119,58 @@
     return !m_stop;
 }
 
-/// A picture is taken as late as its conversion allows, so that commands act on the one that is shown next.
+/// A picture is taken as late as its conversion allows, so that commands act on the one that is shown next. When the
+/// feed is behind, waiting pictures whose successor is due as well are passed over. False when nothing was shown.
 bool PictureFeed::showNext()
 {
     // Taking starts at the due time less the last conversion and the 2 ms reserve, e.g. due at 100
     // ms with a 6 ms conversion, at 92 ms.
     if (m_isRunning && !waitUntil(m_clock.due() - m_conversion - kConversionReserve))
         return false;
-    std::optional<MediaItem> item = m_player.take(kTakeLimit);
+    const auto asked = Clock::now();
+    std::optional<MediaItem> item = takePicture(m_player, kTakeLimit);
+    // The whole wait for the source is measured here. While paused there is only one attempt, so
+    // that run() sees further steps.
+    while (!item && !m_stop && !m_paused)
+        item = takePicture(m_player, kTakeLimit);
     if (!item)
         return false;
+    const bool isSourceLate = m_isRunning && Clock::now() - asked >= m_clock.period();
+    // Only the feed's own delay is made up for, and only with pictures that wait already, e.g. at 50
+    // pictures per second one that was due 20 ms ago gives way to the next.
+    while (m_isRunning && !isSourceLate && !m_paused && !m_stop && isNextDue(m_clock, Clock::now())) {
+        std::optional<MediaItem> next = takePicture(m_player, {});
+        if (!next)
+            break;
+        m_player.recycle(std::move(*item));
+        item = std::move(next);
+        m_clock.advance();
+    }
     const auto begin = Clock::now();
     QImage image = convert(*item);
     const std::uint64_t number = item->number;
     m_player.recycle(std::move(*item));
     const auto end = Clock::now();
+    if (image.isNull())
+        return false;
     m_conversion = end - begin;
-    if (image.isNull())
-        return false;
     const AVRational rate = m_player.pictureRate();
     // The clock starts anew for the first picture, after falling more than 500 ms behind, or when
-    // the source reports a different rate.
+    // the source reports a different rate. It also does when the source kept the feed waiting for a
+    // period or longer: what comes then counts from its arrival.
     const bool hasLag = m_isRunning && end > m_clock.due() + kMostLag;
     const bool hasRate = rate.num > 0 && av_cmp_q(rate, m_clock.rate()) != 0;
-    if (!m_isRunning || hasLag || hasRate)
+    const bool isAnew = !m_isRunning || hasLag || hasRate;
+    if (isAnew || isSourceLate)
         m_clock.restart(end, rate.num > 0 ? rate : m_clock.rate());
     m_isRunning = true;
     if (!waitUntil(m_clock.due()))
         return false;
     // Counted late when shown more than half a period after its time, e.g. by more than about 16.7
-    // ms at 30 pictures per second.
-    if (Clock::now() > m_clock.due() + m_clock.period() / 2)
+    // ms at 30 pictures per second. The picture that ends a silence of the source is late by the
+    // clock as it was before.
+    const bool endsSilence = isSourceLate && !isAnew;
+    if (endsSilence || Clock::now() > m_clock.due() + m_clock.period() / 2)
         ++m_late;
     m_clock.advance();
     publish(std::move(image), number);
@@ -124,7 +179,7 @@
 
 QImage PictureFeed::convert(const MediaItem& item)
 {
-    if (item.kind != MediaItem::kFrame || item.width <= 0)
+    if (!isPicture(item))
         return {};
     const auto format = static_cast<AVPixelFormat>(item.format);
     QImage image(item.width, item.height, QImage::Format_RGB32);
@@ -148,6 +203,7 @@
 
 void PictureFeed::publish(QImage image, std::uint64_t number)
 {
+    // The source's own count: it also rises by the pictures that were passed over, m_shown does not.
     m_number = static_cast<std::int64_t>(number);
     {
         const std::lock_guard guard(m_lock);
